The ellipse and rounded rectangle helpers fail at small sizes. An ellipse with a zero radius stops all further drawing on the picture, and a rounded rectangle whose corner radius exceeds half its shorter side crosses itself. Both should shrink cleanly, so scenes can scale shapes freely.

path_ellipse passes rx and ry straight to cairo_scale. If either is zero, the matrix cannot be inverted, so cairo puts the context into an error state. That state is permanent, and later calls on the same cr do nothing. One ellipse squeezed flat therefore costs the rest of the picture, not just itself. path_rounded_rect has a milder problem: it places its arc centres r in from the sides without checking that two corners fit along a side.

For a flat ellipse I add the shape it converges to, a closed line between the two ends of the remaining axis. Simply returning would be shorter, but then a thin outlined shape would vanish abruptly at zero. Replacing zero with a tiny radius would need an arbitrary constant. With rx = 0, ry = 7 at (100, 50), the scale call fails today; the new path runs from (100, 57) to (100, 43) and back. Filling it paints nothing, while stroking it gives a line. If both radii are zero, the path is a single point, which fill_outlined should show as a dot because of its round caps.

For the rectangle I limit r to half the shorter side. Take a 10 by 10 box at the origin with r = 8. Today the first arc ends at (10, 8) and the second starts at (10, 2), so the outline doubles back. With r limited to 5, the first arc ends at (10, 5), exactly where the second begins, and the box becomes a circle. I measure the sides with fabs, so that a negative w or h does not turn the radius negative.

Sizes that already work keep their exact values. One caller draws a 40 by 22 box with radius 10, below its limit of 11. Any caller with a larger radius than fits will look different, which still has to be checked. A test should pin down that cairo_status stays successful after a zero-radius ellipse, and that an oversized radius gives the same path as half the shorter side.

@@ -125,8 +125,17 @@
     cairo_stroke(cr);
 }
 
+// A zero radius is allowed: the ellipse is then a flat line, or a point if both are zero.
 void path_ellipse(cairo_t *cr, double cx, double cy, double rx, double ry)
 {
+    // Scaling by zero would put the context into an error state for good, and everything drawn
+    // after it would be lost.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -137,8 +146,13 @@
     cairo_restore(cr);
 }
 
+// A radius too large for the box is cut to half the shorter side, which gives a pill, or a circle
+// if the box is square: 40 x 22 takes at most 11.
 void path_rounded_rect(cairo_t *cr, double x, double y, double w, double h, double r)
 {
+    // Beyond that the corners would overlap and the outline would cross itself.
+    double r_max = std::fmin(std::fabs(w), std::fabs(h)) / 2;
+    r = std::fmin(r, r_max);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
